The damaged-input tests for the gzip reader get their data from a source that never splits it, and they read it back with one fixed read size. A real source may deliver a few bytes at a time, so a broken header or trailer can straddle two reads. Please check that each damaged input reports the same message under short source reads and other read sizes too.

expectFailure builds its source as ChunkedInputStream source(gz), which takes the default chunk of 1 << 30. That source returns the smallest of the requested length, the chunk and the bytes left, so the chunk never limits anything here. Only the buffer of CompressedInputStream can split the data. FailsWithItsMessage passes gz alone, so readSize also stays at 4096. The error messages are therefore checked under a single delivery pattern, although a reader that refills its buffer can go wrong exactly where a refill falls inside a header field or the trailer.

I give expectFailure a chunk parameter and pass it on to the source. It goes before readSize, in the same order that decompress uses, so that the two helpers read alike. This changes the meaning of a second positional argument, but the call in FailsWithItsMessage passes only gz and keeps its present behaviour, because chunk defaults to 1 << 30 as well. Appending chunk at the end would also work, but then the two helpers would take the same integers in opposite orders, and a mix-up would compile silently.

The new test belongs to GzipBadInputTest, so every entry of kBadCases goes through it and any entry added later is covered as well. I prefer this to adding chunk sizes to the table, because the expected message must not depend on how the bytes arrive. Each entry runs with three pairs. Chunk 1 with readSize 4096 makes every source read return at most one byte, so each header or trailer byte needs its own source read. Chunk 7 with readSize 333 splits the input at positions that fit no field. Chunk 4096 with readSize 65536 lets one large read span several source reads when the input is long enough.

Take a damaged input of 14 bytes. With the present helper, the first source read returns all 14 bytes if the stream asks for at least that many. With chunk 7 the source needs two reads of 7 bytes to deliver them, and with chunk 1 it needs 14 reads. The expected text is GetParam().message in all of these runs. If the stream took a short read for the end of its input, the message would probably change, or expectFailure would return "no failure", and the comparison would fail either way.

FailsWithItsMessage stays as it is, so the run with undivided input is still checked by itself. The new test calls make once and reuses the string, since expectFailure takes it by const reference and the source holds its own copy. A failed comparison prints chunk and readSize, because the test name identifies only the damaged input and not the pair. EXPECT_EQ lets the remaining pairs run after a mismatch, which shows whether one pattern or all three are affected. The one-byte source costs one call per input byte, which should be acceptable for test inputs of moderate size.

@@ -53,9 +53,9 @@
 
 // Starting the stream is inside the try because header faults are thrown there, while data and
 // trailer faults come from the reads. The fallback text equals none of the expected messages, so
-// an accepted input fails the comparison.
-std::string expectFailure(const std::string& gz, int readSize = 4096) {
-    ChunkedInputStream source(gz);
+// an accepted input fails the comparison. chunk and readSize mean the same as in decompress.
+std::string expectFailure(const std::string& gz, int chunk = 1 << 30, int readSize = 4096) {
+    ChunkedInputStream source(gz, chunk);
     CompressedInputStream in;
     try {
         in.initializeStream(&source);
@@ -337,6 +337,26 @@
     EXPECT_EQ(expectFailure(GetParam().make()), GetParam().message);
 }
 
+struct ReadSizes {
+    int chunk;
+    int readSize;
+};
+
+// Chunk 1 makes every header and trailer byte arrive in a source read of its own, 7 splits the
+// input at places that fit no field, and the last pair lets one large read span several source
+// reads.
+const ReadSizes kReadSizes[] = {{1, 4096}, {7, 333}, {4096, 65536}};
+
+// How the bytes arrive and how they are asked for must not change what is reported: a short read
+// from the source is not the end of the input.
+TEST_P(GzipBadInputTest, FailsWithTheSameMessageInShortReads) {
+    std::string gz = GetParam().make();
+    for (const ReadSizes& sizes : kReadSizes) {
+        EXPECT_EQ(expectFailure(gz, sizes.chunk, sizes.readSize), GetParam().message)
+            << "chunk " << sizes.chunk << ", readSize " << sizes.readSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GzipBadInputTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
